The combo box tests check the window text only after the user's action has returned. A parent reads it earlier, inside its WM_COMMAND handler, where the box promises that the text is already the chosen item's. A box that notified first and updated its text afterwards would pass these tests and break such a handler. The tests should pin down what a parent reads from the box at the moment of a selection or edit notification, and which box sent it. They should also cover a parent that fills a second box when the user chooses in the first.

The contract in `combo_box.h` is stricter than what these tests check. It says that the parent gets CBN_SELCHANGE when the user chooses an item, and that the window text is already the item's at that moment. It also says that CBN_EDITCHANGE comes after the user changed the edit field's text. Both statements are about order inside one call, and an assertion placed after the call cannot see that order.

The edit combo test shows the gap clearly. It calls `c.UserChoose(1)`, then compares `c.GetCurSel()`, `c.GetWindowText()` and `Codes(7)`. By then the box has both notified its parent and updated its text, in whichever order. The vector compared with `Codes(7)` holds integers only, so it proves which codes arrived, but says nothing about what the parent could read when they arrived.

Take that test at the point where the user has typed 大手町 and then chooses item 1, 東京都. Suppose the box sent CBN_SELCHANGE before changing its text. A handler would read 大手町. After the call `GetWindowText` would still return 東京都, and the codes would still be CBN_EDITCHANGE followed by CBN_SELCHANGE. Every present check would pass although the handler had worked with the old text.

The reading therefore has to happen inside the parent's `WindowProc`. I add `ReadingParent`, derived from `ParentWindow`, which on WM_COMMAND stores the sender, the code and the text the sender has right then, before passing the message on to `ParentWindow::WindowProc`. In the example above, a box that notified too early would give 大手町 where the test expects 東京都, so the new check would fail as it should.

The sender comes from lParam, which is the combo box according to the header's description of WM_COMMAND. `ctl::ControlFromHandle` turns that handle into a `Control`, and returns nullptr when the window is gone or is not a `Control`, in which case nothing is stored. `TextsAt` then selects by `c.Handle()` and not by control id. A notification that carried the wrong handle would therefore be missing from the result, and the comparison would fail. The sender is thus checked without an assertion of its own.

I considered putting the recording into `ParentWindow` itself. That class lives in a shared test header, and it is meant to serve the control tests in general, so a reading that matters only to combo boxes does not belong there. Deriving from it keeps `seen` and `Of` working as they do, so the fixture can change the type of `parent_` and the existing uses of `parent_` still compile with the same meaning.

Another way would be a callback on the parent, with each test writing its own lambda. That gives more freedom, but each test would have to repeat the same few lines to read the text and store it. A list of texts per box and code is enough for these checks, and it lets the expected values stand directly in the assertion, next to the code checks that are already there.

I filter by code deliberately. Besides selection and edit codes, the box also sends focus codes and codes for the list opening and closing. With a single mixed list, a test that takes the focus or opens the list would depend on how many of those arrive, which is not what is being checked here. With `TextsAt(c, CBN_SELCHANGE)` the expectation stays about the choices alone, and the existing `Codes` checks keep guarding the exact sequence where they already do.

In the edit combo test, the text read at CBN_EDITCHANGE should be 大手町 and the text read at CBN_SELCHANGE should be 東京都. The test then types `x`, and at present only checks that the selection is cleared. I also compare the edit texts there: they should be 大手町 and `x`, in that order. This shows that typing after a choice notifies again, with the new text and not with the chosen item's.

The drop-down list without an edit field deserves the same check, because its window text is the selected item's and may well be set by a different path. Choosing item 0 should let the parent read 全国. The keyboard matters too: on a closed list, Down and Up each step the selection. After both keys the parent should have read 北海道 and then 全国. The present lines check the code only after Down, so the comparison also covers the notification for Up.

There is one more way to edit: a key typed while the list is open. That test looks for `'7'` in the window text once the list is closed. I require at least one CBN_EDITCHANGE and compare the last text read with the final window text. I do not fix the number of notifications there, because the point is that the parent ends up with the text that the entry shows, whatever the list did on the way.

The practical reason for the contract is a parent that keeps two boxes in step, for example a region and its details. I add such a parent, `FollowingParent`. When the leader sends CBN_SELCHANGE, it empties the follower, adds すべて and the leader's current text, and selects the second item. With 北海道 chosen in the leader, the follower then holds two items and shows 北海道. Choosing 青森県 next must replace that content and not append to it.

This test also pins down the silence of changes made by messages. Setting the leader's selection with `SetCurSel(0)` must leave the follower empty, and filling the follower from inside the handler must send neither CBN_SELCHANGE nor CBN_EDITCHANGE on its behalf. Only when the user then chooses すべて in the follower does one CBN_SELCHANGE come from it, and the leader's count stays at two. The follower has an edit field, so its text being set by a message is covered as well.

I stay with what the header promises. It does not say whether `GetCurSel` is already the new index when CBN_SELCHANGE arrives, nor what `GetDroppedState` returns during CBN_DROPDOWN, so I assert neither. The existing checks all remain, and the new ones stand beside them. The helpers need nothing beyond the standard strings and vectors and the control functions that `combo_box.h` already brings in, so no other file has to change.

@@ -16,6 +16,36 @@
 
 namespace plat::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A parent that reads the text of a control while the control is notifying
+// it, as a handler does: a check made after the user's action has returned
+// does not see a text that was set too late.
+class ReadingParent : public ParentWindow {
+ public:
+  struct Told {
+    HWND sender;
+    UINT code;
+    std::string text;
+  };
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND) {
+      const HWND sender = static_cast<HWND>(lParam);
+      if (const ctl::Control* control = ctl::ControlFromHandle(sender))
+        told.push_back(Told{sender, HiWord(wParam), control->GetWindowText()});
+    }
+    return ParentWindow::WindowProc(msg, wParam, lParam);
+  }
+  // The texts read at the notifications `code` of one box, in their order.
+  Texts TextsAt(const ctl::ComboBox& c, UINT code) const {
+    Texts out;
+    for (const Told& t : told)
+      if (t.sender == c.Handle() && t.code == code) out.push_back(t.text);
+    return out;
+  }
+  std::vector<Told> told;
+};
 
 class ComboBoxTest : public ControlsTest {
  protected:
@@ -30,7 +60,7 @@
     return out;
   }
   static QComboBox* Widget(const ctl::ComboBox& c) { return WidgetOf(c.Handle())->findChild<QComboBox*>(); }
-  ParentWindow parent_;
+  ReadingParent parent_;
 };
 
 TEST_F(ComboBoxTest, EditComboKeepsItemsTextAndSelection) {
@@ -65,11 +95,14 @@
   c.UserType("大手町"_sj);
   EXPECT_EQ("大手町"_sjv, c.GetWindowText());
   EXPECT_EQ(std::vector<int>{CBN_EDITCHANGE}, Codes(7));
+  EXPECT_EQ(Texts{"大手町"_sj}, parent_.TextsAt(c, CBN_EDITCHANGE));
   c.UserChoose(1);
   EXPECT_EQ(1, c.GetCurSel());
   EXPECT_EQ("東京都"_sjv, c.GetWindowText());
   EXPECT_EQ((std::vector<int>{CBN_EDITCHANGE, CBN_SELCHANGE}), Codes(7));
+  EXPECT_EQ(Texts{"東京都"_sj}, parent_.TextsAt(c, CBN_SELCHANGE));
   c.UserType("x");
+  EXPECT_EQ((Texts{"大手町"_sj, "x"}), parent_.TextsAt(c, CBN_EDITCHANGE));
   EXPECT_EQ(-1, c.GetCurSel());
 
   // Deleting before the selection moves it; deleting it clears it.
@@ -98,6 +131,7 @@
   c.UserChoose(0);
   EXPECT_EQ("全国"_sjv, c.GetWindowText());
   EXPECT_EQ(std::vector<int>{CBN_SELCHANGE}, Codes(8));
+  EXPECT_EQ(Texts{"全国"_sj}, parent_.TextsAt(c, CBN_SELCHANGE));
   c.ResetContent();
   EXPECT_EQ("", c.GetWindowText());
 }
@@ -123,6 +157,8 @@
   QTest::keyClick(combo, Qt::Key_Up);
   EXPECT_FALSE(c.GetDroppedState()) << "Up opened the list";
   EXPECT_EQ(0, c.GetCurSel());
+  // At each step the parent could already read the item stepped to.
+  EXPECT_EQ((Texts{"北海道"_sj, "全国"_sj}), parent_.TextsAt(c, CBN_SELCHANGE));
   const struct {
     const char* name;
     Qt::Key key;
@@ -150,6 +186,52 @@
   c.SetCurSel(0);
   EXPECT_EQ(1, Widget(c)->count());
   EXPECT_EQ(Widget(c)->currentText(), QString::fromUtf8(reinterpret_cast<const char*>(u8"メモ")));
+}
+
+// A parent that lets one box follow another: when the user chooses in the
+// leader, it fills the follower with the text it reads from the leader then.
+class FollowingParent : public ReadingParent {
+ public:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND && HiWord(wParam) == CBN_SELCHANGE && leader != nullptr &&
+        LoWord(wParam) == leader->GetDlgCtrlID()) {
+      follower->ResetContent();
+      follower->AddString("すべて"_sj);
+      follower->AddString(leader->GetWindowText());
+      follower->SetCurSel(1);
+    }
+    return ReadingParent::WindowProc(msg, wParam, lParam);
+  }
+  ctl::ComboBox* leader = nullptr;
+  ctl::ComboBox* follower = nullptr;
+};
+
+TEST_F(ComboBoxTest, AChoiceInOneBoxFillsAnotherQuietly) {
+  FollowingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, 0, 0));
+  ctl::ComboBox leader;
+  ASSERT_TRUE(leader.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 200, 200}, parent.Handle(), 13));
+  ctl::ComboBox follower;
+  ASSERT_TRUE(follower.Create(WS_VISIBLE | CBS_DROPDOWN, RECT{10, 60, 200, 200}, parent.Handle(), 14));
+  parent.leader = &leader;
+  parent.follower = &follower;
+  for (const char* t : {"全国"_sj, "北海道"_sj, "青森県"_sj}) leader.AddString(t);
+  leader.SetCurSel(0);
+  EXPECT_EQ(0, follower.GetCount()) << "a selection by message was told as a choice";
+  for (int i : {1, 2}) {
+    leader.UserChoose(i);
+    EXPECT_EQ(2, follower.GetCount());
+    EXPECT_EQ(leader.GetLBText(i), follower.GetLBText(1));
+    EXPECT_EQ(leader.GetLBText(i), follower.GetWindowText());
+  }
+  EXPECT_EQ((Texts{"北海道"_sj, "青森県"_sj}), parent.TextsAt(leader, CBN_SELCHANGE));
+  EXPECT_TRUE(parent.TextsAt(follower, CBN_SELCHANGE).empty());
+  EXPECT_TRUE(parent.TextsAt(follower, CBN_EDITCHANGE).empty());
+
+  // The user's own choice in the follower is told as the follower's.
+  follower.UserChoose(0);
+  EXPECT_EQ(Texts{"すべて"_sj}, parent.TextsAt(follower, CBN_SELCHANGE));
+  EXPECT_EQ(2u, parent.TextsAt(leader, CBN_SELCHANGE).size());
 }
 
 // A parent that fills its combo box when the list opens, as lists read
@@ -220,6 +302,9 @@
   QTest::keyClick(view, '7');
   EXPECT_FALSE(c.GetDroppedState());
   EXPECT_NE(c.GetWindowText().find('7'), std::string::npos) << c.GetWindowText();
+  const Texts typed = parent_.TextsAt(c, CBN_EDITCHANGE);
+  ASSERT_FALSE(typed.empty()) << "the parent did not hear of the typed key";
+  EXPECT_EQ(c.GetWindowText(), typed.back());
 }
 
 // A drop-down list that has the keys shows it, whether it took them by a
